The headers in the group bar are plain coloured rows. A closed header looks like an ordinary button, with nothing to suggest that it unfolds, and the open header is set apart only by its orange colour and bold text. Each header should carry a small arrow beside its title: pointing right while its group is closed and down while it is open. The arrow should be as easy to read as the title and sharp on high-density screens. Titles and click behaviour must stay as they are; headers may become slightly wider to fit the arrow.

A header is a checkable QPushButton that addGroup creates with nothing but its title, and setCurrentIndex keeps exactly one of them checked while showing only the matching area. The checked state is therefore already the record of which group is open. What the user gets from it is limited to styling: as the comment above the style sheet says, the checked header is drawn orange and bold. A closed header has no sign of its own, so it reads as a command button and not as something that unfolds.

The usual cue for this kind of bar is a triangle that points right when the section is closed and down when it is open. It tells the user what a click will do, and it does not depend on telling one colour from another. The information it needs is already in the button, so the work is mainly drawing the triangle and attaching it to the right state.

The simplest idea would be to put an arrow character in front of the title. I reject that because the button text is the title. MainWindowTest compares the bar's title for a page with the plain group name, and a prefix in the text would probably break that comparison unless it were stripped again. It would also depend on the font having the glyph. An icon keeps the text exactly as the caller passed it.

A second option is to set a different icon on each header inside the setCurrentIndex loop, next to setChecked. That would work, but it would keep a second copy of a state the button already has. QIcon can hold separate pixmaps for its Off and On states, and a checkable button paints the On pixmap when it is checked. So arrowIcon fills both states once, addGroup assigns the icon, and the loop needs no new statement. Since setChecked already drives the styling, it drives the arrow as well.

Colour needs some care. The header text is white when closed and black when checked, and an icon does not pick up the style sheet's text colour. I therefore draw the Off arrow in white and the On arrow in black, so that each is as readable as the title beside it. This repeats two colours that the style sheet also holds, so the comment above the sheet now says that they have to change together. Parsing the sheet to share two colour names would be far more machinery than the case deserves.

I draw the arrows with QPainter, which needs no image files or resource entries. arrowPixmap lays out each triangle on a ten by ten grid and scales the painter to the requested side, so the shape is the same at every size. At side 10 the open triangle has its corners at (1, 3), (9, 3) and (5, 8); at side 20 they land at (2, 6), (18, 6) and (10, 16). I end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over. arrowIcon adds sides 10, 20 and 30, which lets QIcon choose a sharp pixmap at screen scales of one, two and three, and scale down from a larger one in between.

Take a bar with three groups where the first is open and the user clicks the third header. The lambda calls setCurrentIndex(2), and the loop leaves headers 0 and 1 unchecked and header 2 checked. Today that changes only the styling and the visible area, and every header's icon is null. With the icon in place, headers 0 and 1 show the white arrow pointing right and header 2 shows the black arrow pointing down, from the same three setChecked calls.

Clicking the header that is already open is the awkward case. The button unchecks itself first, and then the clicked handler checks it again. Because the arrow follows the checked state, it ends up pointing down again without any special handling, and I extend the existing comment in the loop to say so. Groups that start closed are also covered, because a new button is unchecked and so paints its Off pixmap from the start.

The one layout effect is width. A header's size hint now includes the 10 pixel icon and the small gap that Qt leaves before the text, so the bar may need slightly more room. Height should not change in practice, because 10 pixels is less than a line of text at ordinary font sizes; that is why I keep the arrow small and set the icon size explicitly instead of accepting the style's default.

A test should check that each header's icon is not null and that its text still equals the title given to addGroup. To pin the direction, it can render the icon at 10 by 10 with a device pixel ratio of 1 and sample two pixels. Pixel (3, 2) is opaque white in the Off state and transparent in the On state, while pixel (2, 3) is transparent in the Off state and opaque black in the On state. It is also worth clicking the open header and checking that it is still checked, since the arrow now relies on that as well.

@@ -2,21 +2,69 @@
  * Builds an accordion bar. Each addGroup appends a checkable header, plus a hidden scroll area
  * holding the returned page, to one vertical layout. It records them in lists that share the
  * group's index. setCurrentIndex checks one header and shows only its area. The first group added
- * becomes the open one.
+ * becomes the open one. Each header carries an arrow that points down while its group is open and
+ * right while it is closed.
  */
 #include "GroupBar.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sigap {
 
+namespace {
+
+// Side of a header's arrow, in pixels. It is smaller than a usual line of text, so the arrow does
+// not make the header taller.
+constexpr int kArrowSide = 10;
+
+// Draws a filled triangle on a transparent square: pointing down for an open group, right for a
+// closed one.
+QPixmap arrowPixmap(bool open, const QColor& color, int side) {
+    // The corners lie on a 10 x 10 grid that is scaled to the side, so every size has one shape.
+    QPolygonF triangle;
+    if (open)
+        triangle << QPointF(1, 3) << QPointF(9, 3) << QPointF(5, 8);
+    else
+        triangle << QPointF(3, 1) << QPointF(8, 5) << QPointF(3, 9);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 10.0, side / 10.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.end();
+    return pixmap;
+}
+
+// Holds the closed arrow as the Off state and the open arrow as the On state.
+QIcon arrowIcon() {
+    QIcon icon;
+    // One pixmap for each screen scale from 1 to 3 keeps the arrow sharp on dense screens.
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int side = kArrowSide * scale;
+        icon.addPixmap(arrowPixmap(false, Qt::white, side), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(arrowPixmap(true, Qt::black, side), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+} // namespace
+
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("groupBar"));
     setAttribute(Qt::WA_StyledBackground);
     // The header rules apply only to buttons carrying the groupHeader property that addGroup sets.
-    // The checked header is drawn orange and bold.
+    // The checked header is drawn orange and bold. arrowIcon repeats the header text colours, white
+    // and, when checked, black; change them together.
     setStyleSheet(QStringLiteral(
         "#groupBar { background: #dfe8ef; }"
         "QPushButton[groupHeader=\"true\"] { text-align: left; padding: 5px 6px; border: none; "
@@ -36,6 +84,9 @@
     auto* header = new QPushButton(title, this);
     header->setProperty("groupHeader", true);
     header->setCheckable(true);
+    // The icon holds both arrows; the button paints the one that matches its checked state.
+    header->setIcon(arrowIcon());
+    header->setIconSize(QSize(kArrowSide, kArrowSide));
     header->setFocusPolicy(Qt::NoFocus);
     // Taken before the append, so it equals the group's position in all three lists. For example,
     // the third group added captures 2.
@@ -69,7 +120,7 @@
     current_ = index;
     for (int i = 0; i < count(); ++i) {
         // Clicking the open header first unchecks it, then clicked re-checks it here, so the open
-        // header stays checked.
+        // header stays checked. The checked state also picks the arrow, so that needs no call here.
         headers_[i]->setChecked(i == index);
         areas_[i]->setVisible(i == index);
     }
